The fatal screen tests check internal_message_screen only once an earlier error has silenced it, and never check that a developer-mode internal error takes a key. Cover its first call and that key, so a lost alert or wait gets noticed.

In InternalErrorInDeveloperModeShowsTheScreenOnce, internal_error(44) is the first error, and the test checks its return value, its box text and one beep. The declaration of internal_error promises one more step in developer mode: after the beep and the fatal screen it takes a key. The test scripts no key and makes no check on g_next_key, so an internal_error that skipped the key would still pass. The same test calls internal_message_screen("later still") only after internal_error(44), when the screen is already used up. A version of internal_message_screen that did nothing would pass there too.

For the first gap I script a single blank before internal_error(44) and expect g_next_key to be 1 right after the first beep check. That position matters: the check comes before internal_error(45), so the key can only have been taken by the first error. I make no claim about keys for the later errors.

For the second gap I want a separate test, because the nesting counter is raised by the first fatal screen and never lowered, so the existing test cannot also give internal_message_screen a first call. The declarations give it a beep and the fatal screen, but unlike internal_error and fatal_error they mention no key afterwards. With RKDEBUGING set to "1" the screen returns at once, so a scripted blank should remain untaken, no bars should be drawn and the program should not end. A following fatal_screen("later") should return 0 and leave boxes_opened at 1.

As an example, suppose internal_error(44) beeps and shows its box but forgets the key. Today the developer-mode test passes; with the blank scripted, g_next_key stays 0 and the check for 1 fails. Likewise, internal_message_screen("mouse ring is damaged") on a fresh state must give g_beeps 1, g_next_key 0 and that text as the first line of an alert box. Only the tests need to change, since the declared behaviour already matches these expectations.

@@ -128,9 +128,11 @@
 TEST_F(FatalScreen, InternalErrorInDeveloperModeShowsTheScreenOnce) {
   ScopedEnv e("RKDEBUGING", "1");
   sys::system_state().handlers.developer_mode = true;
+  g_keys = {' '};
   EXPECT_EQ(sys::internal_error(44), -1);
   EXPECT_EQ(sys::system_state().box.last_box.lines.at(0), "internal error 44, see mqerr.txt, pelik");
   EXPECT_EQ(g_beeps, 1);
+  EXPECT_EQ(g_next_key, 1u);  // the first error takes a key after its box
   EXPECT_EQ(sys::internal_error(45), -1);
   EXPECT_EQ(sys::fatal_error("later"), -1);
   sys::internal_message_screen("later still");
@@ -149,4 +151,20 @@
   EXPECT_EQ(sys::system_state().box.last_box.lines.at(0), "can not lock memory, pelik");
 }
 
+// As the first error, the message screen beeps and shows its alert, but it asks for no key
+// afterwards: the scripted blank is left over. It uses up the one screen like the other errors.
+TEST_F(FatalScreen, InternalMessageScreenBeepsAndShowsWithoutWaiting) {
+  ScopedEnv e("RKDEBUGING", "1");
+  g_keys = {' '};
+  sys::internal_message_screen("mouse ring is damaged");
+  EXPECT_EQ(g_beeps, 1);
+  EXPECT_EQ(g_next_key, 0u);
+  EXPECT_EQ(sys::system_state().box.last_box.lines.at(0), "mouse ring is damaged");
+  EXPECT_EQ(sys::system_state().box.last_box.style, sys::kBoxAlert);
+  EXPECT_TRUE(g_runs.empty());
+  EXPECT_EQ(end_record().calls, 0);
+  EXPECT_EQ(sys::fatal_screen("later"), 0);
+  EXPECT_EQ(sys::system_state().box.boxes_opened, 1);
+}
+
 }  // namespace
